Once a graceful stop has begun, sending SIGINT or SIGTERM again does nothing. An operator who wants the server gone has to sit through the whole stop delay and then the whole shutdown timeout while a request hangs, or use SIGKILL and lose the orderly unwinding.

Let a further signal move a running stop forward. During the stop delay it should close the listeners at once, and while busy requests are being waited for it should end that wait. The first signal and repeated calls to `Stop()` should behave as they do today.

Today `Run` makes a single `async_wait` on `signals`, and its handler calls `Stop()` when there is no error. Nothing waits on the signal set after that. A second SIGINT or SIGTERM is still caught, because the set stays registered and the default action does not apply, but no handler runs for it. Even a second handler would not help, because `Stop()` returns immediately when `app.stopping` is already true.

The stop has two timed phases. First `stop_delay` runs for `stop_delay_ms`, so that a load balancer sees readiness turn before the listener closes. Then `Drain` polls every 20 ms until no connection is open or `shutdown_timeout_ms` has passed. The configuration defaults are 2000 ms and 10000 ms. Both waits are right for an unattended restart, but they are a nuisance for someone at a terminal who already knows that the remaining request is stuck.

Take those defaults, a request that hangs for a minute, and signals at 0 s, 0.5 s and 1 s. Under the present lines the second and third signals have no effect: the listener closes at about 2 s and `Drain` gives up at about 12 s. With the new lines the signal at 0.5 s calls `BeginStop` directly, so the listener closes then. The signal at 1 s sets `drain_over`, and `Drain` leaves its loop at its next check, at most about 20 ms later.

I want each signal to advance the stop by one phase, not to jump straight to the end. Someone who presses Ctrl-C twice probably wants to skip the load balancer courtesy, which is useless on a workstation, but may still want running requests to answer. A third signal then says that those requests do not matter either. If the process is already draining when the second signal arrives, that signal ends the drain, because the delay is already behind it.

The hurrying belongs to signals and not to `Stop()`. `Stop()` is documented as callable from any thread, and a repeated call is harmless today, so code that calls it twice should not suddenly lose its delay. I therefore move its body into `RequestStop`, which reports whether this call was the one that began the stop. `HttpServer::Stop` ignores that answer, while the signal handler uses it to decide whether to hurry. A signal that arrives after a programmatic `Stop()` counts as a further signal, which seems right because a stop is already running.

The cheapest way to end the delay would be to cancel `stop_delay`, since its handler ignores the error code and would go on to begin the stop. That fails in one ordering. `Stop()` on another thread sets `app.stopping` first and only then posts the arming of the timer. A signal handled in between would cancel a timer that nobody has started, and the signal would be lost. Calling `BeginStop` directly avoids this, provided that the posted function checks `stopping` before it arms the timer. Without that check, a pointless timer would keep the io_context running for the full delay.

`BeginStop` can now be reached from the timer and from a signal, so the `stopping.exchange(true)` guard moves inside it. It also cancels `stop_delay`, so that an armed timer does not hold `Run` back after the delay has been cut short. If the timer has already expired and its handler is queued, that handler calls `BeginStop` a second time and returns at the guard. The listeners are thus closed once and `Drain` is started once.

The signal wait needs more care. `BeginStop` currently cancels `signals`, which would make the set deaf just when the drain starts, so the cancellation moves to the end of the wait in `Drain`. It cannot simply be dropped, because an outstanding `async_wait` is work for the io_context and `run()` would never return. This matters for every stop, including one started by `Stop()` with no signal at all.

Cancelling alone leaves a narrow race. A signal may already have completed the wait, with its handler queued without an error, when `Drain` calls `cancel`. That handler would run next and wait again, and the server would hang at exit. Setting `drain_over` before the cancel closes the gap: the handler returns at once when the flag is set, and it waits again only while the flag is clear. The flag needs no atomic type, since the signal set, the timer and `Drain` all run on the io_context of `threads[0]`.

I leave the polling loop as it is and add the flag to its condition. Waking the tick timer early would save 20 ms at most, and it would mean sharing a timer that is now local to the coroutine. The message about connections still busy follows the loop, so a wait ended by a signal reports them in the same way as one ended by the deadline. Hurrying does not abandon the unwinding: a request waiting on the database still ends at its statement deadline, as the comment there says, so the process may outlive the last signal by that long. Only the phrase about the deadline in that comment needs to change.

There is one consequence to accept. A supervisor that delivers SIGTERM twice for one stop, for example once to the process and once to its group, now shortens the delay. I think that is the usual meaning of a repeated signal, and a single SIGTERM still gets the full delay and the full timeout.

A test should use a long stop delay and a handler that stays busy. It should check that one signal leaves the listener open, that a second closes it well before the delay ends, and that a third makes `Run` return well before the shutdown timeout once the handler's wait has been failed. Two more cases are worth pinning down: calling `Stop()` twice must still keep the delay, and a stop without any signal must still let `Run` return, which guards the moved cancellation.

@@ -154,6 +154,9 @@
   std::optional<net::signal_set> signals;
   std::optional<net::steady_timer> stop_delay;
   std::atomic<bool> stopping{false};
+  // Set once busy requests are no longer waited for: the drain has ended, or a
+  // further signal cut it short. Touched only on the thread of threads[0].
+  bool drain_over = false;
   std::atomic<int> open{0};
   // The admin listener; its connections are counted apart from the cap.
   const Router* admin_router = nullptr;
@@ -177,7 +180,16 @@
     if (metrics) metrics->Add(c);
   }
   Task<void> Drain();
+  // Turns readiness and starts the stop delay; false when a stop had been
+  // asked for before. Callable from any thread.
+  bool RequestStop();
+  // Ends the stop delay, if it still runs: closes the listeners and the idle
+  // connections and starts the drain. Called on the thread of threads[0]; a
+  // second call does nothing.
   void BeginStop();
+  // Waits for SIGINT or SIGTERM. The first asks for the stop; each further one
+  // ends the phase the stop is in (the stop delay, then the drain).
+  void AwaitSignal();
 };
 
 namespace {
@@ -565,11 +577,39 @@
   }
 }
 
+bool HttpServer::Impl::RequestStop() {
+  // Readiness turns first; serving goes on for the stop delay, so that a load
+  // balancer sees it and stops sending before the listener closes.
+  if (app.stopping.exchange(true)) return false;
+  net::post(threads[0]->ioc, [this] {
+    // A signal may have ended the delay before it starts here.
+    if (stopping) return;
+    stop_delay->expires_after(std::chrono::milliseconds(cfg.stop_delay_ms));
+    stop_delay->async_wait([this](const error_code&) { BeginStop(); });
+  });
+  return true;
+}
+
+void HttpServer::Impl::AwaitSignal() {
+  signals->async_wait([this](const error_code& ec, int) {
+    if (ec || drain_over) return;
+    if (!RequestStop()) {
+      if (stopping) {
+        drain_over = true;
+      } else {
+        BeginStop();
+      }
+    }
+    if (!drain_over) AwaitSignal();
+  });
+}
+
 void HttpServer::Impl::BeginStop() {
+  if (stopping.exchange(true)) return;
+  stop_delay->cancel();
   error_code ignored;
   acceptor->close(ignored);
   if (admin_acceptor) admin_acceptor->close(ignored);
-  signals->cancel(ignored);
   for (auto& t : threads) {
     net::post(t->ioc, [raw = t.get()] {
       for (auto& c : raw->conns) {
@@ -584,7 +624,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg.shutdown_timeout_ms);
   net::steady_timer tick(threads[0]->ioc);
-  while (open.load() + admin_open.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!drain_over && open.load() + admin_open.load() > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     tick.expires_after(std::chrono::milliseconds(20));
     error_code ec;
     co_await tick.async_wait(net::redirect_error(kUseTask, ec));
@@ -592,7 +633,13 @@
   if (open.load() > 0) {
     log::Std().error("stopping with {} connection(s) still busy", open.load());
   }
-  // Requests still busy past the deadline lose their connections and the
+  // No signal has anything left to hurry. A wait still pending would keep
+  // run() from returning; the flag stops a handler already queued from
+  // waiting again.
+  drain_over = true;
+  error_code ignored;
+  signals->cancel(ignored);
+  // Requests still busy when the wait ends lose their connections and the
   // calls they wait on; one waiting on the database ends at its statement
   // deadline. No io_context is stopped: a coroutine destroyed while suspended
   // would unwind after the objects it uses are gone.
@@ -646,9 +693,7 @@
 
 void HttpServer::Run() {
   Impl& impl = *impl_;
-  impl.signals->async_wait([this](const error_code& ec, int) {
-    if (!ec) Stop();
-  });
+  impl.AwaitSignal();
   net::co_spawn(impl.threads[0]->ioc, impl.AcceptLoop(), net::detached);
   if (impl.admin_acceptor) {
     net::co_spawn(impl.threads[0]->ioc, impl.AdminAcceptLoop(), net::detached);
@@ -663,16 +708,8 @@
 }
 
 void HttpServer::Stop() {
-  // Readiness turns first; serving goes on for the stop delay, so that a load
-  // balancer sees it and stops sending before the listener closes.
-  if (impl_->app.stopping.exchange(true)) return;
-  net::post(impl_->threads[0]->ioc, [this] {
-    impl_->stop_delay->expires_after(std::chrono::milliseconds(impl_->cfg.stop_delay_ms));
-    impl_->stop_delay->async_wait([this](const error_code&) {
-      if (impl_->stopping.exchange(true)) return;
-      impl_->BeginStop();
-    });
-  });
+  // A repeated call changes nothing; only a further signal hurries the stop.
+  impl_->RequestStop();
 }
 
 }  // namespace talent::frame
